The input tests confirm that an unbound tap handler stops running, but not that its key can be bound again afterwards. Cover putting a new handler under a freed key, both between taps and from inside the running handler, because a silent refusal there would leave a button dead.

The key test ends once "start" is unbound: `isBound` is false, and a further tap leaves `runs` empty. That shows the old handler is gone, but not that the key is usable again. If `unbind` left a trace that made a later `bind` under the same key return false, these lines would still pass, and a caller who swaps handlers would end up with a button that does nothing.

I continue that test instead of writing a separate one for the simple case, because it has already reached the needed state: the key is unbound and `runs` is empty. Binding "start" again with a handler that logs "start anew" must return true, and the next tap must give exactly {"start anew"}. Today the sequence stops at an empty list. With the extra steps, a refused bind fails the first check, and an old handler that came back would show up in the second.

The harder case is a handler that replaces itself while its own tap is being delivered, and it deserves its own test. `Node::deliver` is documented to run the handlers bound at that moment, so a handler bound during delivery should wait for the next input. For a handler that logs "old" and then binds one that logs "new" under the same key, the first tap must give {"old"} and the second {"old", "new"}. If the new handler ran too early, the list would already be {"old", "new"} after the first tap, so I check after each tap and not just at the end.

A handler that unbinds itself also has to stay alive until it returns. `Node` keeps handlers behind a `shared_ptr`, probably for this reason, and the new test exercises that path. I check the results of `unbind` and `bind` inside the handler, so that a refusal is reported where it happens. The replacement handler is a local of the test that refers only to `runs`, so everything it uses outlives both taps.

@@ -222,6 +222,11 @@
     runs.clear();
     st.tapOn(play);
     EXPECT_TRUE(runs.empty());
+
+    // Unbinding frees the key: a new handler is taken under it and is the one that runs.
+    EXPECT_TRUE(play.bind(InputKind::Tap, "start", handler("start anew")));
+    st.tapOn(play);
+    EXPECT_EQ(runs, Log{"start anew"});
 }
 
 TEST_F(Input, AHandlerThatUnbindsAnotherOfTheSameInputStopsItRunning) {
@@ -240,6 +245,24 @@
     EXPECT_EQ(runs, (Log{"first", "third"}));
 }
 
+TEST_F(Input, AHandlerThatReplacesItselfHandsOverFromTheNextInput) {
+    Node& play = st.at("menu_mc.play_btn");
+    Log runs;
+    auto next = [&runs](const InputEvent&) { runs.push_back("new"); };
+    // The key is free as soon as it is unbound, even inside its own handler. The tap goes to the
+    // handlers bound when it reached the button, so the new one waits for the next tap.
+    play.bind(InputKind::Tap, "turn", [&](const InputEvent&) {
+        runs.push_back("old");
+        EXPECT_TRUE(play.unbind(InputKind::Tap, "turn"));
+        EXPECT_TRUE(play.bind(InputKind::Tap, "turn", next));
+    });
+
+    st.tapOn(play);
+    EXPECT_EQ(runs, Log{"old"});
+    st.tapOn(play);
+    EXPECT_EQ(runs, (Log{"old", "new"}));
+}
+
 TEST_F(Input, AfterAHandlerMovesToAnotherScreenTheOldScreenHearsNothingMore) {
     st.defineScreen(2, {"OtherScreen", [] { return clip(); }, {}});
     // menu_mc and the old root stand further up the chain and would hear the press next; changing
